When the start-up fails, the message box gives one reason: the last error in the log. That is often only a consequence. If the window cannot open, the box says "Unable to open screen surface." without the system's reason. If a readable game file is broken, it only repeats the file's name. If the command line is wrong, it does not say which part.

A player started from a desktop has no other output. The box should give the causes in order, with overlong ones shortened, and should name the log file if one is open. The log's texts stay as they are.

LogStartupError builds the text for the message box from a single source. It takes TLog::GetLastError(), logs "Init failed, could not load game", and returns the cause, an empty line and that sentence. This is only as good as the very last error before the call, and several failing steps log more than one error, with the useful one first.

The clearest case is the window. When m_window.Open returns false, SetVideoMode logs "problem with SDL_SetVideoMode (%d, %d): %s" with the reason from TGameWindow::LastError(). The calling code then logs "Unable to open screen surface.", and this second message is what GetLastError returns. The same happens when the renderer's Initialize fails: both the reason and the advice about wide-screen support are replaced by the general sentence.

The game file has a similar problem. After a failed load, "Error loading game from file '%s'!" is logged and LogWhyTheGameFileDidNotOpen may follow with the system's reason. The comment in that function says that a regular file that may be read failed in its reader, which said why. In that case the reason string is empty and nothing more is logged, so the box repeats the file name while the reader's explanation has already been displaced as the last error.

For the command line, ParseArguments writes errors to standard error and logs only that the parameters are invalid and how to get the usage. The comment above LogStartupError says that someone who started the player from a desktop sees no standard error, so this user never learns which argument was wrong.

I could swap the order of the messages so that the useful one is logged last. That would change the log, which reads well as it is, and the box would still hold only one message. I could also make TLog remember several errors, but the log does not know which of them ended the start-up. An earlier error that the start-up survived would then appear as a cause. The failing steps do know, so I let them name their causes.

The causes go into a small file-local class, TStartupFailure, reached through one accessor. File-local state is acceptable here because the program makes one player and calls Run once, and the declaration of TPlayer can stay as it is. InitPlayer clears the list first, so a second start in the same process, as a test might do, does not inherit old causes. FailStartup formats a message, logs it with LogError and keeps the same text for the box. The log therefore receives the same texts in the same order as now.

Some reasons are logged inside other code, namely in LoadGameFile and possibly in the renderer's Initialize. For these, TStepErrors remembers the last error before the step and afterwards returns the current one only if it differs. Without that comparison, an old error could be blamed on the step. The price is that a step which logs exactly the text that was already last counts as having logged nothing. I accept that, because the step's own FailStartup message still reaches the box.

The game file is read in one of the two functions given to ThreadStart::RunBeside, so I have to be careful about threads. That function only calls TLog, which is safe from any thread, and stores the result in a local string beside loaded. The list of causes itself is touched after RunBeside has returned. If the window's preparation logged an error at the same moment, it could be picked up instead of the reader's. That is improbable, since Prepare leaves the reporting to Open.

Take a window of 1280 by 720 for which the system reports "No matching visual". Today the returned text is "Unable to open screen surface.", an empty line and "Init failed, could not load game". With the new code it begins with "problem with SDL_SetVideoMode (1280, 720): No matching visual", then has "Unable to open screen surface." on the next line, then the empty line and the same closing sentence. If a log file is open, another empty line and "Log file: " with its absolute path follow.

As a second example, take an empty m_settings.gameFile. The box now says "Could not open the game file: no file name was given". Afterwards that line comes below "Error loading game from file ''!", and anything LoadGameFile itself logged as its last error comes above both. If LoadGameFile logs the same text as one of these, Add drops the repetition.

A step may also fail without naming a cause here; InitGame probably remains such a case. The list is then empty, and LogStartupError falls back to TLog::GetLastError() as it does today. With a single short cause and no log file, the text has the same form as now: cause, empty line, closing sentence. Only white space at the end of a cause is dropped. If there is no error at all, the closing sentence stands alone at the start, as before.

For the command line I want the error but not the whole usage, which is too long for a box. ParseCommandLine puts both into errors, so I cut out the text that CommandLineUsage returns for the same program name. If that text does not occur in errors, the string stays whole and the length limit deals with it. Standard error still gets everything.

The length limit matters because the box can now quote an argument of any size, and because several causes add up. A cause of more than 600 bytes keeps about 300 bytes at each end with " ... " between them. I cut the middle rather than the end because a message such as "Could not open '%s': %s" has the system's reason at its end. Both cuts move off UTF-8 continuation bytes, so no character of a file name is split. An ASCII cause of 5000 bytes becomes 605 bytes in the box, while the log receives the message unshortened.

Tests should pin down the text for a failed window, with the specific reason before the general one, and for a readable but broken game file, where the reader's error comes first. A wrong option should appear in the box without the usage. Further cases are the fallback to the last logged error, a cause of exactly 600 bytes that stays whole, one of 601 bytes that is shortened, a multi-byte character at a cut, and the log file's path appearing only while a log file is open.

@@ -1,7 +1,9 @@
 #include "app/shell/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/field_watching/h_game_control.h"
 #include "app/shell/command_line.h"
@@ -79,13 +81,107 @@
     return 0;
 }
 
+namespace {
+
+// A longer cause loses its middle in the message box and keeps its end, where the system's
+// reason most often stands.
+constexpr size_t kMaxCauseLength = 600;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxCauseLength) return text;
+    size_t head = kMaxCauseLength / 2;
+    while (head > 0 && ContinuesCharacter(text, head)) --head;
+    size_t tail = text.size() - kMaxCauseLength / 2;
+    while (ContinuesCharacter(text, tail)) ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// Why the start-up failed, as the message box tells it: the causes in the order the failing
+// step gave them, the first reason before what it led to. The log has the same texts among
+// its other messages; its last error alone often names only the consequence. Main thread
+// only.
+class TStartupFailure {
+public:
+    void Clear() { m_causes.clear(); }
+    bool IsEmpty() const { return m_causes.empty(); }
+
+    // White space at the end goes; an empty text or one told already adds nothing.
+    void Add(std::string cause) {
+        cause.erase(cause.find_last_not_of(" \t\r\n") + 1);
+        if (cause.empty()) return;
+        cause = Shortened(cause);
+        if (std::find(m_causes.begin(), m_causes.end(), cause) != m_causes.end()) return;
+        m_causes.push_back(std::move(cause));
+    }
+
+    // The causes, then what they ended, then the log file unless its path is empty.
+    std::string BoxText(const std::string& outcome, const std::string& logFile) const {
+        std::string text;
+        for (const std::string& cause : m_causes) text += cause + "\n";
+        if (!text.empty()) text += "\n";
+        text += outcome;
+        if (!logFile.empty()) text += "\n\nLog file: " + logFile;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_causes;
+};
+
+// One for the process, as the log is: the player starts once.
+TStartupFailure& StartupFailure() {
+    static TStartupFailure failure;
+    return failure;
+}
+
+// Logs an error that ends the start-up and keeps its text for the message box.
+template <typename... Args>
+void FailStartup(const char* format, const Args&... args) {
+    const std::string message = fmt::sprintf(format, args...);
+    LogError("%s", message);
+    StartupFailure().Add(message);
+}
+
+// Tells the error of one step, made before the step begins, from the errors before it. The
+// log knows only its last error, so the step's must be fetched before another is logged.
+class TStepErrors {
+public:
+    TStepErrors() : m_before(TLog::GetLastError()) {}
+
+    // The step's last error; empty when it logged none, or only the same text again.
+    std::string Last() const {
+        const std::string last = TLog::GetLastError();
+        return last == m_before ? std::string() : last;
+    }
+
+private:
+    std::string m_before;
+};
+
+// The command line's error alone: the usage beside it is too long for a message box.
+std::string WithoutUsage(std::string errors, const std::string& usage) {
+    const size_t at = errors.find(usage);
+    if (at != std::string::npos) errors.erase(at, usage.size());
+    return errors;
+}
+
+}  // namespace
+
 // Someone who started the player from a desktop sees no standard error: the text returned
 // is shown in a message box as well.
 std::string TPlayer::LogStartupError() {
     const std::string failed = "Init failed, could not load game";
-    const std::string cause = TLog::GetLastError();
+    // A step that named no cause here has most likely logged one.
+    if (StartupFailure().IsEmpty()) StartupFailure().Add(TLog::GetLastError());
     LogError("%s", failed);
-    return cause.empty() ? failed : cause + "\n\n" + failed;
+    const std::string logFile =
+        TLog::HasFile() ? Paths::MakeAbsolute(TLog::GetFilePath()) : std::string();
+    return StartupFailure().BoxText(failed, logFile);
 }
 
 bool TPlayer::ParseArguments(const std::vector<std::string>& args) {
@@ -93,9 +189,11 @@
     std::string errors;
     if (ParseCommandLine(args, m_settings, errors)) return true;
     std::fputs(errors.c_str(), stderr);
-    LogError("Invalid command line parameters. The usage went to standard error; '%s --help' "
-             "prints it in a terminal.",
-             CommandLineProgram(args));
+    const std::string program = CommandLineProgram(args);
+    StartupFailure().Add(WithoutUsage(errors, CommandLineUsage(program)));
+    FailStartup("Invalid command line parameters. The usage went to standard error; '%s --help' "
+                "prints it in a terminal.",
+                program);
     return false;
 }
 
@@ -122,12 +220,18 @@
     bool loaded = false;
     bool sdl = false;
     std::string sdlError;
+    std::string readError;
     THandOver<TSize> gameSize;
     const bool ran = ThreadStart::RunBeside(
         [&] {
+            const TStepErrors readErrors;
             loaded = m_gameControl->LoadGameFile(m_settings.gameFile, *m_reader,
                                                  m_settings.useLocalDirectory);
-            if (loaded) gameSize.Give(GameSizeOf(*m_game));
+            if (loaded) {
+                gameSize.Give(GameSizeOf(*m_game));
+            } else {
+                readError = readErrors.Last();
+            }
             StartupTrace::Step("game file read");
             if (loaded) m_gameControl->DecodeLoadingPictures();
         },
@@ -145,7 +249,9 @@
     // SDL's audio serves only the videos' sound and starts with the first of them.
     SdlSystem::StartTextInput();
     if (ran && loaded) return true;
-    LogError("Error loading game from file '%s'!", m_settings.gameFile);
+    // What the reader said is in the log already; the message box needs it too.
+    StartupFailure().Add(readError);
+    FailStartup("Error loading game from file '%s'!", m_settings.gameFile);
     LogWhyTheGameFileDidNotOpen();
     return false;
 }
@@ -176,7 +282,7 @@
     const std::string located =
         LocateGameFile(m_settings.gameFile, UserDirectories::ProgramDirectory());
     if (located.empty()) {
-        LogError("Could not open the game file: no file name was given");
+        FailStartup("Could not open the game file: no file name was given");
         return;
     }
     // A relative name was looked up beside the program: say where, and why it failed. A
@@ -184,7 +290,7 @@
     const std::string found = Paths::Resolve(located);
     const std::string path = found.empty() ? located : found;
     const std::string reason = FileStatus::WhyNotReadable(path);
-    if (!reason.empty()) LogError("Could not open '%s': %s", path, reason);
+    if (!reason.empty()) FailStartup("Could not open '%s': %s", path, reason);
 }
 
 void TPlayer::ChooseBaseDirectory(const std::string& company, const std::string& gameName) {
@@ -218,6 +324,7 @@
 }
 
 bool TPlayer::InitPlayer(const std::vector<std::string>& args) {
+    StartupFailure().Clear();
     m_settings = TStartupSettings();
     TLog::SetThreshold(eLogWarning);
     m_workingDirectory = Paths::WithTrailingSlash(Paths::CurrentDirectory());
@@ -255,7 +362,7 @@
                         TGameWindow::GetDesktopSize(desktop.width, desktop.height);
     m_windowSize = StartupDecisions::WindowSize(m_settings, m_gameSize, desktopKnown, desktop);
     if (!SetVideoMode()) {
-        LogError("Unable to open screen surface.");
+        FailStartup("Unable to open screen surface.");
         return false;
     }
     TGameWindow::ShowSystemCursor(false);
@@ -275,9 +382,9 @@
 bool TPlayer::TakeGameSize() {
     const TSize size = GameSizeOf(*m_game);
     if (size.width <= 0 || size.height <= 0) {
-        LogError("The game's window resolution (GameWindowResolution) is %d x %d, which is not "
-                 "a size.",
-                 size.width, size.height);
+        FailStartup("The game's window resolution (GameWindowResolution) is %d x %d, which is not "
+                    "a size.",
+                    size.width, size.height);
         return false;
     }
     m_gameSize = size;
@@ -309,19 +416,23 @@
 bool TPlayer::SetVideoMode() {
     if (!m_window.Open(BuildInfo::kProductName, m_windowSize.width, m_windowSize.height,
                        m_settings.fullScreen)) {
-        LogError("problem with SDL_SetVideoMode (%d, %d): %s", m_windowSize.width,
-                 m_windowSize.height, TGameWindow::LastError());
+        FailStartup("problem with SDL_SetVideoMode (%d, %d): %s", m_windowSize.width,
+                    m_windowSize.height, TGameWindow::LastError());
         return false;
     }
     // The renderer works in drawable pixels; the mouse arrives in the same pixels because
     // the window does not ask for high-DPI scaling.
     TRenderSize surface;
     m_window.GetDrawableSize(surface.width, surface.height);
+    const TStepErrors rendererErrors;
     if (!m_renderer->Initialize(surface, {m_gameSize.width, m_gameSize.height}, m_viewport)) {
-        LogError("problem with initialization of graphics interface: %s", TGameWindow::LastError());
+        // The renderer may have logged a reason of its own, which the window does not know.
+        StartupFailure().Add(rendererErrors.Last());
+        FailStartup("problem with initialization of graphics interface: %s",
+                    TGameWindow::LastError());
         if (!(m_windowSize == m_gameSize)) {
-            LogError("Make sure graphics driver is up-to-date. If this does not work disabling "
-                     "wide-screen support could help.");
+            FailStartup("Make sure graphics driver is up-to-date. If this does not work disabling "
+                        "wide-screen support could help.");
         }
         return false;
     }
